Several calculator window tests check only the windows they name. If a return to the caller also brought up a second result window, or if a refused quit showed the caller beside the calculator, those tests would still pass. The opener checks also differ: the round from the case window never goes back, and the child support round does not check that the calculator is unloaded. Returning, refusing a quit, closing during the screen image and opening from each of the three windows should fail when any other window is visible. A refused quit should be checked for callers 1, 3 and 5.

These tests exist to say which windows are shown, hidden or unloaded after a command, but several of them look only at the windows they name. A window that should not be on screen and is not named passes unnoticed. The weakness is in what the checks look at, and I see no sign that the program itself misbehaves.

The clearest case is the end of the return test. It checks that `caller` is visible and that the calculator is no longer loaded. Then, only when `code` is 3 or 5, it checks that `Form1` is not visible. So `Form1` is the only possible stray window, and it is looked for only for those two codes. I know that `ShowCalculatorCaller` picks between three windows: the alimony result window for 3, the child support result window for 5, and the case window for anything else. A wrong return could therefore bring up any of the three.

Take `code` 3 and suppose the return shows `Form5` as well as `Form3`. Under the present lines `caller.isVisible()` is true, `IsFormLoaded(name)` is false and `Form1` is not visible, so the round passes with two result windows on screen. With `code` 1 it is weaker still: the condition is false, so a stray `Form3` or `Form5` beside `Form1` is never looked for.

There is also a side effect in that check. `forms().get<Form1>()` creates the window on first reference, so asking whether `Form1` is visible can load it. That does no harm to the result, but a check on the set of windows should read the registry and not add to it.

I could add more conditions of the same sort, one for each pair of code and wrong window. That list would have to grow with every window somebody thinks of, and it would still miss the ones nobody did. The registry already offers `forms().loaded()`, so I prefer to state the outcome directly: the expected window is visible, and no other loaded window is. Unloaded windows are not in that list, which is right, because they are covered by the separate `IsFormLoaded` checks.

I put this in a helper, `onlyVisible`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false. With the stray `Form5` of the example, the new failure text is "Form3 is visible; other visible windows: Form5". If the caller did not come back at all and nothing else was on screen, it is "Form3 is not visible". The helper compares window addresses rather than names, so it does not depend on how a name is spelt.

The refused quit has the same gap. Its comment says a refused quit must leave no trace, and the test hides `Form5` before opening the calculator, yet after the answer "No" it never looks at `Form5` again. If the command showed the caller before asking, or showed it despite the answer, the calculator would still be loaded and visible, `QuitConfirmed` would be 0, `u.ended` would be false, and the test would pass. `onlyVisible(w)` catches that, because `Form5` would be listed as another visible window.

That test also runs only with caller 5. Since the point of the new check is that the caller stays hidden, I run it for 1, 3 and 5, which are the three codes that stand for a window of their own. `callerWindow(code)` gives the window to hide, and a `SCOPED_TRACE` with the calculator and the code tells the rounds apart. The question's title, text and buttons are checked in every round as before, and each round starts from `freshUi()`, so the message count of one still holds.

The test that closes the calculator while its image is being taken ends by asking only whether `Form1` is visible. I replace that with `onlyVisible(forms().get<Form1>())`. The earlier `Form6` check stays as it is: it names the image window specifically, which is the failure that test is mainly about, and it documents that a loaded but hidden `Form6` is acceptable. The new check agrees with it, because it too ignores hidden windows.

The three opener loops repeat nearly the same checks, and they have drifted apart. All three check the caller code, the loaded calculator, its visibility and the hidden caller. Only the child support and alimony loops go back, and only the alimony loop then checks that the calculator is unloaded. So a calculator opened from the case window is never returned from in that test, and one opened from the child support window could stay loaded after its return without a failure.

I move the common part into `expectOpenedThenReturned`, which takes the name, the caller code and the caller. It checks the code, requires the calculator to be loaded, expects it to be the only visible window, returns, and then expects the caller to be the only visible window and the calculator to be gone. All three loops then get the same strength. It has to be a void function because `ASSERT_TRUE` returns from the function it stands in. A failed assert therefore ends that round and no longer the whole test, which is safe because every round begins with `freshUi()`.

No existing check is lost in this. `onlyVisible(w)` includes the old check that the calculator is visible, and it also includes the old one that the caller is hidden, since the caller is still a loaded window at that point. After `ReturnToCaller()` the reference to the calculator is no longer good, so the helper uses only the caller and the name from there on.

The stricter checks should hold with the program as it stands. The opener is documented to show the calculator and hide its caller, and the return to show the caller and unload the calculator. The message window of the refused quit has been answered by the time the command returns, so it is probably hidden or unloaded by then; if it were still visible, the failure text would name it.

What the tests should pin down afterwards is the whole visible set at these moments, and not a sample of it. For an opening with code 1 that means the calculator alone after the click, then `Form1` alone after the return, with the calculator unloaded. The present lines stop after the first of those two states.

@@ -68,6 +68,46 @@
 // hand.
 const QStringList kCalculators
     = { QStringLiteral("Form7"), QStringLiteral("FormFin"), QStringLiteral("Form21"), QStringLiteral("Form72t") };
+
+// Succeeds when the expected window is visible and no other loaded window is. A check of the
+// expected window alone would pass with a second one beside it. The registry is only read here:
+// asking it for a window by type would load that window. Other windows are reported by name, so
+// that a failure tells which one should not have been there.
+testing::AssertionResult onlyVisible(const VbForm& expected)
+{
+    bool expectedVisible = false;
+    QStringList others;
+    for (const VbForm* f : forms().loaded()) {
+        if (!f->isVisible()) continue;
+        if (f == &expected)
+            expectedVisible = true;
+        else
+            others.append(f->Name());
+    }
+    if (expectedVisible && others.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.Name().toStdString() << (expectedVisible ? " is visible" : " is not visible");
+    if (!others.isEmpty())
+        failure << "; other visible windows: " << others.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// To be called just after the command for the named calculator was clicked in the caller: the
+// calculator has taken the caller's place on the screen, and its return gives that place back and
+// unloads it. The same for every window that opens calculators. The calculator is gone afterwards.
+void expectOpenedThenReturned(const QString& name, int16_t code, const VbForm& caller)
+{
+    SCOPED_TRACE(name.toStdString() + " opened by caller " + std::to_string(code));
+    EXPECT_EQ(shared().CalculatorCaller, code);
+    ASSERT_TRUE(IsFormLoaded(name));
+    auto& w = *static_cast<CalculatorWindow*>(forms().find(name));
+    // This covers the caller as well, which is still loaded and has to be hidden.
+    EXPECT_TRUE(onlyVisible(w));
+    // Unloads the window that w refers to.
+    w.ReturnToCaller();
+    EXPECT_TRUE(onlyVisible(caller));
+    EXPECT_FALSE(IsFormLoaded(name));
+}
 
 } // namespace
 
@@ -135,14 +175,11 @@
                     w.close();
                 else
                     w.ctl<VbButton>(w.frameRow().returnButton)->click();
-                EXPECT_TRUE(caller.isVisible());
+                // Guards against a return that shows a second window beside the right one, be it
+                // the default Form1 beside a result window or a result window beside any other
+                // caller.
+                EXPECT_TRUE(onlyVisible(caller));
                 EXPECT_FALSE(IsFormLoaded(name));
-                // Guards against a return that falls through to the default window: with caller 3
-                // or 5, Form1 must not show up beside the right one. For the other codes Form1 is
-                // itself the caller.
-                if (code == 3 || code == 5) {
-                    EXPECT_FALSE(forms().get<Form1>().isVisible());
-                }
             }
         }
     }
@@ -242,29 +279,35 @@
     EXPECT_TRUE(bv2.FairSalary->Text().isEmpty());
 }
 
-// A refused quit must leave no trace: the calculator stays loaded and visible, QuitConfirmed stays
-// 0 and the program is not ended.
+// A refused quit must leave no trace: the calculator stays loaded and visible, the window it was
+// opened from stays hidden, QuitConfirmed stays 0 and the program is not ended.
 TEST(CalculatorFrame, QuitAnsweredNoKeepsEverything)
 {
     for (const QString& name : kCalculators) {
-        ScriptedUi& u = freshUi();
-        shared().CalculatorCaller = 5;
-        forms().get<Form5>().Hide();
-        CalculatorWindow& w = open(name);
-        // The answer is queued before the click because the message box is answered from this list
-        // while the command is still running.
-        u.answers = { QStringLiteral("No") };
-        w.QuitCommand->click();
-        // An ASSERT rather than an EXPECT, since the lines below index the first message and must
-        // not run on an empty list. It also shows that the question is put just once.
-        ASSERT_EQ(u.messages.size(), 1u);
-        EXPECT_EQ(u.messages[0].title, QStringLiteral("Exit"));
-        EXPECT_EQ(u.messages[0].text, QStringLiteral("Have You Saved Your Case Data? -  Do You Want To Quit Program?"));
-        EXPECT_EQ(u.messages[0].buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
-        EXPECT_TRUE(IsFormLoaded(name));
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(shared().QuitConfirmed, 0);
-        EXPECT_FALSE(u.ended);
+        for (int16_t code : { 1, 3, 5 }) {
+            ScriptedUi& u = freshUi();
+            SCOPED_TRACE(name.toStdString() + " caller " + std::to_string(code));
+            shared().CalculatorCaller = code;
+            callerWindow(code).Hide();
+            CalculatorWindow& w = open(name);
+            // The answer is queued before the click because the message box is answered from this
+            // list while the command is still running.
+            u.answers = { QStringLiteral("No") };
+            w.QuitCommand->click();
+            // An ASSERT rather than an EXPECT, since the lines below index the first message and
+            // must not run on an empty list. It also shows that the question is put just once.
+            ASSERT_EQ(u.messages.size(), 1u);
+            EXPECT_EQ(u.messages[0].title, QStringLiteral("Exit"));
+            EXPECT_EQ(
+                u.messages[0].text, QStringLiteral("Have You Saved Your Case Data? -  Do You Want To Quit Program?"));
+            EXPECT_EQ(u.messages[0].buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
+            EXPECT_TRUE(IsFormLoaded(name));
+            // The caller is loaded and hidden, so a command that showed it before the answer, or
+            // in spite of it, is caught here.
+            EXPECT_TRUE(onlyVisible(w));
+            EXPECT_EQ(shared().QuitConfirmed, 0);
+            EXPECT_FALSE(u.ended);
+        }
     }
 }
 
@@ -413,7 +456,8 @@
         // The loaded test comes first so that Form6 is only asked for when it exists. The check
         // allows a loaded image window as long as it is not visible.
         EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form6")) && forms().get<Form6>().isVisible());
-        EXPECT_TRUE(forms().get<Form1>().isVisible());
+        // The caller has the screen to itself, as after any other return.
+        EXPECT_TRUE(onlyVisible(forms().get<Form1>()));
     }
 }
 
@@ -540,10 +584,7 @@
         Form1& caseWindow = forms().get<Form1>();
         caseWindow.Show();
         caseCommand(caseWindow, name)->click();
-        EXPECT_EQ(shared().CalculatorCaller, 1);
-        ASSERT_TRUE(IsFormLoaded(name));
-        EXPECT_TRUE(forms().find(name)->isVisible());
-        EXPECT_FALSE(caseWindow.isVisible());
+        expectOpenedThenReturned(name, 1, caseWindow);
     }
     // From the child support result window, through its link.
     for (const QString& name : kCalculators) {
@@ -554,13 +595,7 @@
         Form5& result = forms().get<Form5>();
         result.Show();
         resultCommand(result, name)->click();
-        EXPECT_EQ(shared().CalculatorCaller, 5);
-        ASSERT_TRUE(IsFormLoaded(name));
-        EXPECT_TRUE(forms().find(name)->isVisible());
-        EXPECT_FALSE(result.isVisible());
-        // Back again.
-        static_cast<CalculatorWindow*>(forms().find(name))->ReturnToCaller();
-        EXPECT_TRUE(result.isVisible());
+        expectOpenedThenReturned(name, 5, result);
     }
     // From the alimony result window, through its link.
     auto alimonyCommand = [](Form3& f, const QString& name) {
@@ -575,13 +610,7 @@
         Form3& result = forms().get<Form3>();
         result.Show();
         alimonyCommand(result, name)->click();
-        EXPECT_EQ(shared().CalculatorCaller, 3);
-        ASSERT_TRUE(IsFormLoaded(name));
-        EXPECT_TRUE(forms().find(name)->isVisible());
-        EXPECT_FALSE(result.isVisible());
-        static_cast<CalculatorWindow*>(forms().find(name))->ReturnToCaller();
-        EXPECT_TRUE(result.isVisible());
-        EXPECT_FALSE(IsFormLoaded(name));
+        expectOpenedThenReturned(name, 3, result);
     }
     // A window that is no calculator is not opened, so its caller stays.
     freshUi();
